Handing a converted band to the outputs is written out twice: once for outputs that take it at its offset, and once for those that take it in order. Both places walk the output list, skip failed outputs, pick the plane or result bytes and work out the byte count, and the same loose values are passed from function to function. A change to how an output is chosen or fed has to be made in both places, and missing one would be easy. Please state that logic once. Files written, band order and failure handling must stay exactly as they are.

write_band_to_outputs and write_in_turn contain nearly the same loop. Each goes over outputs->list, tests at_offsets and file.failed, asks bytes_for for the plane's grey pixels or the converted pixels, and writes pixels * 4 bytes. They differ in three points only: the sense of the at_offsets test, the call that does the writing, and the setting of failed after it, which only the loop in write_band_to_outputs does. The rule for which outputs receive a band is therefore split between two conditions that have to stay exact complements of each other.

The second awkwardness is the argument list. pixels, converted and plane_band always travel together, from write_band_to_outputs into write_in_turn and from both into bytes_for. None of them means much without the others, because the pixel count describes both buffers. I want one small local struct, converted_band, that holds them together with the band's index and its offset. The index serves the turn, and the offset serves the outputs that can seek.

With that in place, a single helper, write_to_outputs, can own the loop. It takes the band, a flag that says which kind of output is being served, and the outputs. Comparing out.at_offsets with the flag replaces the two opposite tests, so the two calls cover complementary sets of outputs by construction. write_in_turn keeps only what is special to it: waiting for the turn, writing, and passing the turn on.

I considered a single pass that serves both kinds of output, but that would be wrong. Outputs at offsets take the band at once from any thread, while the others must wait for their turn. One pass would either make the seekable outputs wait as well, or wait for the turn in the middle of the list. Two calls keep the seekable writes ahead of wait_for_turn, as they are today. I also considered a helper without the struct, but it would need six parameters, and write_in_turn would have to carry an offset just to forward it.

The two write calls report failure differently, and the helper must respect that. write_output_at returns false and leaves the output_file alone, so the caller sets failed. write_output_bytes remembers its own failure, as its declaration says, so nothing is checked after it. I keep both behaviours in the two branches. The plane band also needs care, because fill_plane_band rewrites it for each plane output. Each output's bytes must therefore be made just before they are written, and so bytes_for stays inside the loop rather than being called ahead of it.

Take a band of 16 rows of 100 pixels whose first pixel is number 1600 in the image. At present pixels is 1600 and offset is bitmap_header_bytes + 6400, and an output at offsets gets 6400 bytes there through write_output_at. In the new form the same two values go into the struct, and the helper makes the same call with the same offset and count. If that call returns false, failed becomes true in both forms, and later bands skip the output.

Now suppose the result goes to a pipe, so its at_offsets is false, while a plane goes to a seekable file. Today the first loop writes the plane and skips the result, then any_in_order leads into write_in_turn, whose loop does the reverse. With the helper, the call with true writes the plane only, and the call with false, made once the turn arrives, writes the result only. If the result has already failed, the second call writes nothing, but pass_turn still runs with b.index + 1, so the thread holding the next band is not left waiting. A stopped turn still returns before anything is written.

The signature of write_band_to_outputs does not change, so the band loop in driver/run_bands.cpp keeps calling it as it does now. A test should pin down a run that mixes both kinds of output, comparing the bytes of each plane and of the result with a run where every output is a regular file. A second case should make one offset write fail and check that the other outputs still come out whole. Both should hold before and after this change, since no behaviour is meant to move.

@@ -42,32 +42,51 @@
   }
 }
 
+// A converted band and where its bytes go in every output.
+struct converted_band {
+  std::uint64_t index;
+  std::uint64_t offset;
+  std::uint64_t pixels;
+  const std::uint8_t* converted;  // 4 bytes a pixel
+  std::uint8_t* plane_band;       // room for the same pixels of one plane
+};
+
 // The bytes band b gives an output: a plane's grey pixels (made in the
 // plane band) or the converted pixels.
-const std::uint8_t* bytes_for(const run_output& out, std::uint64_t pixels,
-                              const std::uint8_t* converted, std::uint8_t* plane_band) {
+const std::uint8_t* bytes_for(const run_output& out, const converted_band& b) {
   if (out.carries == carries_result) {
-    return converted;
+    return b.converted;
   }
   // The plane band is rewritten for each plane output, so it holds only the plane about to be
   // written.
-  fill_plane_band(converted, plane_band, pixels, out.carries);
-  return plane_band;
+  fill_plane_band(b.converted, b.plane_band, b.pixels, out.carries);
+  return b.plane_band;
+}
+
+// Writes band b to the outputs of one kind that have not failed: those that take it at its
+// offset, or those that take it in order.
+void write_to_outputs(const converted_band& b, bool at_offsets, run_outputs* outputs) {
+  for (int i = 0; i < outputs->count; ++i) {
+    run_output& out = outputs->list[i];
+    if (out.at_offsets != at_offsets || out.file.failed) {
+      continue;
+    }
+    const std::uint8_t* bytes = bytes_for(out, b);
+    if (!at_offsets) {
+      write_output_bytes(&out.file, bytes, b.pixels * 4);
+    } else if (!write_output_at(out.file, b.offset, bytes, b.pixels * 4)) {
+      out.file.failed = true;
+    }
+  }
 }
 
 // Writes band b to the outputs that take it in order, when its turn comes.
-void write_in_turn(const band& b, std::uint64_t pixels, const std::uint8_t* converted,
-                   std::uint8_t* plane_band, run_outputs* outputs) {
+void write_in_turn(const converted_band& b, run_outputs* outputs) {
   // False once the turn is stopped; the band is then dropped and the turn is not passed on.
   if (!wait_for_turn(&outputs->turn, b.index)) {
     return;
   }
-  for (int i = 0; i < outputs->count; ++i) {
-    run_output& out = outputs->list[i];
-    if (!out.at_offsets && !out.file.failed) {
-      write_output_bytes(&out.file, bytes_for(out, pixels, converted, plane_band), pixels * 4);
-    }
-  }
+  write_to_outputs(b, /*at_offsets=*/false, outputs);
   // The turn passes even when every output here had failed, so the thread with the next band is
   // not left waiting.
   pass_turn(&outputs->turn, b.index + 1);
@@ -137,16 +156,10 @@
   // the header.
   const std::uint64_t pixels = b.rows * b.pixels;
   const std::uint64_t offset = bitmap_header_bytes + band_first_pixel(reader, b) * 4;
-  for (int i = 0; i < outputs->count; ++i) {
-    run_output& out = outputs->list[i];
-    if (out.at_offsets && !out.file.failed &&
-        !write_output_at(out.file, offset, bytes_for(out, pixels, converted, plane_band),
-                         pixels * 4)) {
-      out.file.failed = true;
-    }
-  }
+  const converted_band ready{b.index, offset, pixels, converted, plane_band};
+  write_to_outputs(ready, /*at_offsets=*/true, outputs);
   if (outputs->any_in_order) {
-    write_in_turn(b, pixels, converted, plane_band, outputs);
+    write_in_turn(ready, outputs);
   }
 }
 
